The director's tests leave gaps around pausing and releasing. The case for an externally activated process uses a batch holding just that one process, so nothing checks a stop in the middle of a batch, a second stop later in the same batch, or a Restart while the director is stopped. ActiveScene is exercised on a load that is already built, but not on one that has not started. Please cover these situations, and let the fixture's load helper accept start and finish actions, so that such cases need not build their processes by hand.

The director stops in front of a process marked for external activation and waits for Resume. The test for that queues a single COPPA load, so the waiting process is the first and last of its batch. A director that handled the stop correctly only at the start of a batch would pass it. The more demanding situation is a stop that follows a finished process and precedes others, because the director then has to keep its place in the list across the pause.

ActiveScene has a similar gap. The held case steps until the scene is built, lets ten more frames pass and then calls load->ActiveScene(). The load process also promises that a call made before Run makes Run start the load unheld. That path is different, since there is no operation yet whose flag could be set, and the table of two cases, held and free, does not reach it.

Part of the reason these cases are awkward to write is the fixture. Load already takes an external parameter, but it passes nullptr for both the start and the finish action. The stopping test needs a start action to prove that nothing has begun, so it constructs an AsyncProcessLoadScene by hand although the helper exists. The ordering test does the same for its two loads, and it also defines a local lambda that turns a label into a logging action.

I therefore give Load two further parameters, onStart and onFinished, both defaulting to nullptr and placed after external. A call that passes fewer arguments means what it meant before, because the two nulls it used to get are now the defaults. Putting them last also matches the order of the process's own constructor, so a reader who knows one knows the other.

The logging lambda moves into the fixture as LogAction, together with a log member. The alternative is to repeat the local lambda in each new test, but the new cases need exactly the same thing: a record of which actions ran and in what order. The returned action captures this and a copy of the label. The copy matters because the action runs long after LogAction has returned, while the fixture itself lives for the whole test.

The ordering test then loses its local log and lambda and uses the shared ones. Its batch has to stay identical: LOADING with loaded, start and end labels, MAIN_MENU with only a start label, and the unload with start and end labels. I keep the same label texts, so the sequence it records is unaffected. The onSceneEntered assignment stays between the first load and the rest, and Load returns a reference to the process, so loadA still works.

For the stop in the middle I queue three processes: a plain load of LOADING, an externally activated load of MAIN_MENU and an externally activated unload of LOADING. Two waiting processes in a row are more useful than one, because they show that a single Resume releases one process and not the rest of the batch.

After StartDirector and five steps, the director should be stopped at index 1, with a log of "start LOADING" and "end LOADING". The finished load counts 1 and the two waiting processes count 0, so the progress is 1/3. With the present one-process batch the only progress such a stop can show is 0, which does not tell a correct mean from a director that reports nothing while it is stopped.

I then call Resume twice in succession. The first call starts MAIN_MENU, and the second arrives while the director is running, when it should do nothing. If that second call were remembered, the unload would start by itself as soon as MAIN_MENU finished. After five more steps the test expects a stop at index 2, progress 2/3, both scenes loaded and finishedCalls still 0. A third Resume lets the unload run, after which finishedCalls is 1, the index is -1 and LOADING is gone.

The next case calls Restart while the director is stopped. A waiting process has no operation, so dropping it should leave nothing behind, and a Resume that arrives late must find nothing to start. The test checks an empty log, an unloaded COPPA and no completion callback. It then runs a fresh batch with MAIN_MENU on the same director, because a leftover stopped state could also spoil the next StartDirector. I do not assert the index straight after Restart; whether the late Resume has any effect is the behaviour that matters to an owner.

For the early release I prefer a third row in the existing table to a separate test. The expectations are the same as for a free load: the loaded action fires once at start + 1, and the batch completes after two further steps. A releasedBeforeStart flag makes the loop call ActiveScene between queueing the load and StartDirector.

Worked through, the new row has allowSceneActivation false and releasedBeforeStart true. The first step builds the scene, so loadedCalls is 1. The load is not held, so it activates on a following frame, and finishedCalls is 1 after Step(2). The held branch is guarded by !c.allowSceneActivation alone, which would be true for this row. It would then expect a director still running at index 0 after ten frames, which is wrong for a load released in advance. The guard therefore also has to require that the load was not released before the start.

The numbers of steps leave room without hiding a hang. The free row shows that a load finishes within three steps, and an unload is carried out at the end of its frame, so five steps per stage are enough. Because the director stops at a waiting process, extra frames cannot carry it past the point being checked, which makes the exact index and log safe to assert.

Two comments need care. The one above the table speaks of comparing two loads and says "In both", which is no longer right with three rows, and the file's opening summary lists the kinds of outside control covered, so Restart belongs there as well. Production code is untouched: every expectation rests on what the director and its processes already promise.

@@ -4,8 +4,8 @@
  * batch's completion callback and calls StartDirector; after that the batch moves on as Step runs
  * a frame and polls the director. Results are read from action logs, from the scene manager and
  * from a static list of woken objects, which SetUp clears because it outlives each fixture. The
- * remaining cases cover control from outside the poll: Resume, ActiveScene, and actions that
- * restart or extend the batch while it runs.
+ * remaining cases cover control from outside the poll: Resume, Restart, ActiveScene, and actions
+ * that restart or extend the batch while it runs.
  */
 #include "src/scenes/async_procceses_director.hpp"
 
@@ -84,9 +84,15 @@
     // The director owns the process; the returned reference is good until the director drops it,
     // which happens on Restart and when the batch completes.
     AsyncProcessLoadScene& Load(SceneName s, bool allow = true, AsyncProcess::Action onLoaded = nullptr,
-                                bool external = false) {
-        return director.AddAsyncProcess(std::make_unique<AsyncProcessLoadScene>(s, allow, std::move(onLoaded),
-                                                                                external, nullptr, nullptr));
+                                bool external = false, AsyncProcess::Action onStart = nullptr,
+                                AsyncProcess::Action onFinished = nullptr) {
+        return director.AddAsyncProcess(std::make_unique<AsyncProcessLoadScene>(
+            s, allow, std::move(onLoaded), external, std::move(onStart), std::move(onFinished)));
+    }
+    // Makes an action that appends one label to the log. The label is copied into the action
+    // because the action outlives this call.
+    AsyncProcess::Action LogAction(std::string label) {
+        return [this, label] { log.push_back(label); };
     }
     static bool Loaded(SceneName s) { return engine::SceneManager::IsLoaded(static_cast<int>(s)); }
 
@@ -95,24 +101,18 @@
     engine::TestHarness h;
     AsyncProccesesDirector director;
     int finishedCalls = 0;
+    std::vector<std::string> log;  // the labels of the LogAction actions, in the order they ran
 };
 
 TEST_F(DirectorTest, RunsABatchInOrderOneProcessAtATimeAndFinishesInTheSameFrame) {
-    std::vector<std::string> log;
     std::vector<SceneName> entered;
-    // Makes an action that appends one label to the log. The label is copied into the inner lambda
-    // because that lambda outlives this call; the log is captured by reference and must outlive
-    // the batch.
-    auto action = [&](std::string what) { return [&log, what] { log.push_back(what); }; };
-    auto& loadA = director.AddAsyncProcess(
-        std::make_unique<AsyncProcessLoadScene>(SceneName::LOADING, true, action("loaded LOADING"), false,
-                                                action("start LOADING"), action("end LOADING")));
+    auto& loadA = Load(SceneName::LOADING, true, LogAction("loaded LOADING"), false,
+                       LogAction("start LOADING"), LogAction("end LOADING"));
     // Set before StartDirector, because the callback fires while the first load is being started.
     loadA.onSceneEntered = [&](SceneName s) { entered.push_back(s); };
-    director.AddAsyncProcess(std::make_unique<AsyncProcessLoadScene>(
-        SceneName::MAIN_MENU, true, nullptr, false, action("start MAIN_MENU"), nullptr));
+    Load(SceneName::MAIN_MENU, true, nullptr, false, LogAction("start MAIN_MENU"));
     director.AddAsyncProcess(std::make_unique<AsyncProcessUnloadScene>(
-        SceneName::LOADING, false, action("start unload"), action("end unload")));
+        SceneName::LOADING, false, LogAction("start unload"), LogAction("end unload")));
     // When this callback runs the director has already stopped and emptied its list, so calling
     // Restart from inside it must be harmless.
     director.InitValues([&] {
@@ -177,8 +177,7 @@
 
 TEST_F(DirectorTest, StopsInFrontOfAnExternallyActivatedProcessUntilResumed) {
     bool started = false;
-    director.AddAsyncProcess(std::make_unique<AsyncProcessLoadScene>(
-        SceneName::COPPA, true, nullptr, true, [&] { started = true; }, nullptr));
+    Load(SceneName::COPPA, true, nullptr, true, [&] { started = true; });
     director.InitValues([&] { ++finishedCalls; });
     director.StartDirector();
     // However many frames pass, the director stays idle with its index on the waiting process, and
@@ -203,15 +202,77 @@
     EXPECT_EQ(WakeProbe::woken.size(), 1u) << "one scene, loaded once";
 }
 
-// Compares a load that must wait for ActiveScene with one that activates by itself. In both, the
-// loaded action reports that the scene is built, not that it is active, so it fires at the same
-// frame in either case.
+// Two waiting processes behind an ordinary one: the director keeps its place in the batch at each
+// stop, and each stop takes a Resume of its own.
+TEST_F(DirectorTest, StopsAtEachExternallyActivatedProcessOfABatch) {
+    Load(SceneName::LOADING, true, nullptr, false, LogAction("start LOADING"), LogAction("end LOADING"));
+    Load(SceneName::MAIN_MENU, true, nullptr, true, LogAction("start MAIN_MENU"),
+         LogAction("end MAIN_MENU"));
+    director.AddAsyncProcess(std::make_unique<AsyncProcessUnloadScene>(
+        SceneName::LOADING, true, LogAction("start unload"), LogAction("end unload")));
+    director.InitValues([&] { ++finishedCalls; });
+    director.StartDirector();
+    EXPECT_TRUE(director.IsRunning());
+    Step(5);
+    EXPECT_FALSE(director.IsRunning());
+    EXPECT_EQ(director.currentProcessIndex, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start LOADING", "end LOADING"}));
+    EXPECT_FLOAT_EQ(director.GetNormalizedProgress(), 1.0f / 3);
+
+    director.Resume();
+    director.Resume();  // the director runs again: must not be saved up for the unload
+    EXPECT_TRUE(director.IsRunning());
+    Step(5);
+    EXPECT_FALSE(director.IsRunning());
+    EXPECT_EQ(director.currentProcessIndex, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start LOADING", "end LOADING", "start MAIN_MENU",
+                                             "end MAIN_MENU"}));
+    EXPECT_FLOAT_EQ(director.GetNormalizedProgress(), 2.0f / 3);
+    EXPECT_TRUE(Loaded(SceneName::LOADING));
+    EXPECT_TRUE(Loaded(SceneName::MAIN_MENU));
+    EXPECT_EQ(finishedCalls, 0);
+
+    director.Resume();
+    Step(5);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(director.currentProcessIndex, -1);
+    EXPECT_FALSE(Loaded(SceneName::LOADING));
+}
+
+TEST_F(DirectorTest, RestartWhileStoppedDropsTheWaitingProcess) {
+    Load(SceneName::COPPA, true, nullptr, true, LogAction("start COPPA"));
+    director.InitValues([&] { ++finishedCalls; });
+    director.StartDirector();
+    ASSERT_EQ(director.currentProcessIndex, 0);
+    director.Restart();
+    director.Resume();  // comes too late: there is nothing left to start
+    Step(5);
+    EXPECT_FALSE(director.IsRunning());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(Loaded(SceneName::COPPA));
+    EXPECT_EQ(finishedCalls, 0);
+
+    // The stop leaves no trace: the next batch runs without a Resume.
+    Load(SceneName::MAIN_MENU, true, nullptr, false, LogAction("start MAIN_MENU"));
+    director.InitValues([&] { ++finishedCalls; });
+    director.StartDirector();
+    Step(5);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"start MAIN_MENU"});
+    EXPECT_TRUE(Loaded(SceneName::MAIN_MENU));
+}
+
+// Compares a load that must wait for ActiveScene with one that activates by itself and one that
+// ActiveScene releases before it starts. The loaded action reports that the scene is built, not
+// that it is active, so it fires at the same frame in all three cases.
 TEST_F(DirectorTest, HeldLoadWaitsForActiveSceneAndFiresItsLoadedActionOnce) {
     struct Case {
         const char* name;
         bool allowSceneActivation;
+        bool releasedBeforeStart;
     };
-    for (const Case c : {Case{"held", false}, Case{"free", true}}) {
+    for (const Case c : {Case{"held", false, false}, Case{"free", true, false},
+                         Case{"released before start", false, true}}) {
         SCOPED_TRACE(c.name);
         director.Restart();
         WakeProbe::woken.clear();
@@ -226,6 +287,8 @@
             loadedAtFrame = engine::Time::frameCount();
             progressAtLoaded = load->GetProgress();
         });
+        // No operation exists yet, so the process itself has to remember the release until Run.
+        if (c.releasedBeforeStart) load->ActiveScene();
         finishedCalls = 0;
         director.InitValues([&] { ++finishedCalls; });
         director.StartDirector();
@@ -234,7 +297,7 @@
         EXPECT_EQ(loadedCalls, 1);
         EXPECT_EQ(loadedAtFrame, start + 1);
         EXPECT_GE(progressAtLoaded, 0.9f);
-        if (!c.allowSceneActivation) {
+        if (!c.allowSceneActivation && !c.releasedBeforeStart) {
             // Ten more frames show that a held load blocks the batch: the director keeps running
             // at index 0 and the scene stays unloaded until ActiveScene releases it.
             Step(10);
